The export tests read GeoJSON, DXF and CSV files back and compare the vertices, but KML is left out, although it is one of the formats the program writes. A KML file with swapped coordinates, lost vertices or names that break the XML would go unnoticed. I want the KML export read back and checked like the other three formats, with a vertex name that contains characters XML reserves. The tests should also pin down that KML and GeoJSON refuse a polygon in which a vertex has no geographic coordinates, and leave no file behind.

The suite ExportaPoligonoLido is instantiated with three cases: geojson, dxf_ogrinfo and csv_pt_BR. Each case pairs a FormatoPoligono value with a function that reads the file and returns a Leitura. FormatoPoligono has a fourth value, Kml, and no case uses it. KML output can therefore be wrong in any way and this suite still succeeds.

The cause is simply that no reader for KML exists beside LeGeoJson, LeDxf and LeCsv. The pieces it needs are mostly there. Pares already splits a text into points by a regular expression, and splits each point by a given character. Its comment allows an optional third component, which is exactly the form of a KML position: longitude, latitude and perhaps an altitude, separated by commas, with whitespace between positions.

I want the check to go through a real XML parser and not through substring searches on the bytes. A search for an expected piece of text would tie the test to indentation, number formatting and element layout, none of which the header promises. QXmlStreamReader belongs to Qt Core, as do the JSON classes that the file already includes, so it should need no further library. It also reports malformed XML, which a substring search would miss.

The reader only has to follow a few elements that KML 2.2 defines. It remembers the last name, remembers whether the current geometry is a Point, a LinearRing or a LineString, and interprets coordinates accordingly. A Point gives a vertex under the remembered name, and the other two give the outline. In KML the name of a placemark comes before its geometry, so the last name read is the right one, even though the document and the folder may have names of their own. Accepting LineString costs nothing and matches what the header says about open deeds, but the example is closed, so the new case exercises the ring.

Swapped axes are the classic KML mistake, so they make a good example. For M1 the example holds latitude -16.272556694059 and longitude -46.871582182424. If the writer put latitude first, the present cases would all pass, because none of them opens a KML file. With the new case the reader returns -16.27 as x where the longitude -46.87 is expected. The difference is about 30.6 degrees, far beyond any tolerance.

The tolerance needs some thought. For GeoJSON the header promises at most 8 decimals, and that case uses 0.6e-8 degrees, just over half a unit of the last decimal. For KML the header states no number of decimals, so an equally tight bound would assert something that nobody has promised. I choose 1e-6 degrees, about 11 centimetres of latitude. It still catches a realistic precision fault: a longitude written with six significant digits would be -46.8716, which is about 1.8e-5 degrees away from the value of M1 and fails.

Names are the other place where KML differs from the other formats. The example already has an accent and a semicolon, the second one aimed at the CSV, but nothing that XML reserves. I rename the third vertex from M3 to M3 <P&Q>. If the exporter wrote that name without escaping it, the parser would stop at the malformed tag and hasError would be true. If it is escaped properly, the reader gets the same string back. The name also goes through the GeoJSON, DXF and CSV cases, where these characters should be ordinary text, so those cases gain a little as well.

The ring direction is something I deliberately leave unchecked for KML. The comment on the example says that the square is given clockwise so that the GeoJSON ring must be turned, and the header promises a counterclockwise ring for GeoJSON alone. Demanding the same of KML would invent a requirement.

There is a second promise that concerns KML directly. The header says that KML and GeoJSON need the geographic coordinates of every vertex, and that ExportaPoligono returns an empty string only when the file is written. VerticeExportado keeps geograficas in an optional, so a polygon that lacks them is a legitimate input. I take the example, reset that optional on the third vertex and try both formats. Each must return a message and no file may exist at the path. Choosing one vertex in the middle, not all of them, matters because an exporter that looked only at the first vertex would otherwise get through.

I do not compare the text of that refusal, since the header only says that it is a Portuguese message, and its wording still has to be checked before anyone pins it. The failure output carries the numeric value of the format, so it is clear which of the two went wrong. Apart from the third vertex's name, the existing cases keep their readers, locales and tolerances.

@@ -10,6 +10,7 @@
 #include <QRegularExpression>
 #include <QStandardPaths>
 #include <QTemporaryDir>
+#include <QXmlStreamReader>
 
 #include <gtest/gtest.h>
 
@@ -20,13 +21,14 @@
 namespace {
 
 // A 10 km square of zone 23S given clockwise (north, east, south), so the
-// GeoJSON ring must be turned; names with an accent and the CSV's separator.
+// GeoJSON ring must be turned; names with an accent, the CSV's separator and
+// the characters XML reserves.
 PoligonoExportado Exemplo()
 {
     return {QStringLiteral("Fazenda São João"), 23, true, true,
             {{QStringLiteral("M1"), {300000, 8200000}, PontoGeografico{-16.272556694059, -46.871582182424}},
              {QStringLiteral("Marco Ç;2"), {300000, 8210000}, PontoGeografico{-16.182202974558, -46.870728373369}},
-             {QStringLiteral("M3"), {310000.0004, 8210000.0004}, PontoGeografico{-16.183004914277, -46.777225310655}},
+             {QStringLiteral("M3 <P&Q>"), {310000.0004, 8210000.0004}, PontoGeografico{-16.183004914277, -46.777225310655}},
              {QStringLiteral("M4"), {310000, 8200000}, PontoGeografico{-16.273363351758, -46.778036500721}}}};
 }
 
@@ -55,6 +57,35 @@
         r.emplace_back(c[0].toDouble(), c[1].toDouble());
     }
     return r;
+}
+
+// Positions are "longitude,latitude[,altitude]" separated by blanks; a placemark's
+// name comes before its geometry.
+Leitura LeKml(const QString& caminho, const QLocale&)
+{
+    QXmlStreamReader xml(Bytes(caminho));
+    Leitura l;
+    QString nome, geometria;
+    while (!xml.atEnd()) {
+        if (xml.readNext() != QXmlStreamReader::StartElement)
+            continue;
+        const QString elemento = xml.name().toString();
+        if (elemento == u"name")
+            nome = xml.readElementText();
+        else if (elemento == u"Point" || elemento == u"LinearRing" || elemento == u"LineString")
+            geometria = elemento;
+        else if (elemento == u"coordinates") {
+            const auto pontos = Pares(xml.readElementText(), QRegularExpression(QStringLiteral("\\s+")), u',');
+            if (geometria == u"Point")
+                for (const auto& q : pontos)
+                    l.vertices.push_back({nome, q.first, q.second});
+            else
+                l.contorno = pontos;
+        }
+    }
+    // Well-formed to the end, whatever the names hold.
+    EXPECT_FALSE(xml.hasError()) << xml.errorString().toStdString();
+    return l;
 }
 
 Leitura LeGeoJson(const QString& caminho, const QLocale&)
@@ -185,10 +216,25 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Poligono, ExportaPoligonoLido,
-    testing::Values(CasoExporta{"geojson", FormatoPoligono::GeoJson, Brasil, LeGeoJson, true, 0.6e-8},
+    testing::Values(CasoExporta{"kml", FormatoPoligono::Kml, Brasil, LeKml, true, 1e-6},
+                    CasoExporta{"geojson", FormatoPoligono::GeoJson, Brasil, LeGeoJson, true, 0.6e-8},
                     CasoExporta{"dxf_ogrinfo", FormatoPoligono::Dxf, Brasil, LeDxf, false, 1e-4},
                     CasoExporta{"csv_pt_BR", FormatoPoligono::Csv, Brasil, LeCsv, false, 0.6e-3}),
     [](const auto& i) { return std::string(i.param.nome); });
+
+// KML and GeoJSON place every vertex by longitude and latitude: when one vertex
+// lacks them there is a message and no file.
+TEST(ExportaPoligono, RecusaVerticeSemGeograficas)
+{
+    PoligonoExportado p = Exemplo();
+    p.vertices[2].geograficas.reset();
+    QTemporaryDir pasta;
+    const QString caminho = pasta.filePath(QStringLiteral("poligono"));
+    for (const FormatoPoligono f : {FormatoPoligono::Kml, FormatoPoligono::GeoJson}) {
+        EXPECT_FALSE(ExportaPoligono(f, caminho, p, Brasil).isEmpty()) << static_cast<int>(f);
+        EXPECT_FALSE(QFile::exists(caminho)) << static_cast<int>(f);
+    }
+}
 
 // A compensated traverse exports its compensated vertices (the compass rule
 // moves M2 of this square 0.0249937… m north, see the traverse's tests); a
